When the update tool has to ask and cannot open a window, it explains itself badly. If the windowed build beside the program cannot be started, nothing is said. If the user's QT_QPA_PLATFORM names a platform that does not start, Qt aborts the process instead of giving the documented "NP;" and exit code 2. With both a Wayland and an X11 display set, only the Wayland one is reported. Say on the standard error why the windowed build did not start, name the displays that were tried, and keep the documented stop when QT_QPA_PLATFORM is set.

The tool opens windows only when it has to ask something, and an installer or a person at a terminal then depends on what it says when that fails. The comment at the top promises that, when no display can be opened, the run stops with "NP;" and exit code 2. I find three points where the present code either says too little or breaks that promise.

The first is ObrirFinestres. It calls execv on the windowed build, and execv returns only on failure. The code then just unsets kVariablePrograma and returns, so errno is discarded. A missing file, a file without execute permission and a damaged binary all look the same from outside: the program goes on without windows and gives no hint that a windowed build was even looked for.

Suppose the program is in /opt/eina and its windowed build is called finestra but was not installed. Under the present lines the standard error gets nothing from this function. Under the new lines it gets "/opt/eina/finestra: No such file or directory". If the file exists but is not executable, the reason reads "Permission denied". The full path matters, because the folder comes from where the running program really is, which is not always where the user thinks.

The value of errno has to be copied straight after execv, because qunsetenv may change it. The order is therefore execv, copy, unset, message. I keep the return to the caller as it is: the comment already says that the function comes back when the build cannot be started, and a missing windowed build is no reason to invent another exit code.

The second point is the platform choice in AplicacioAmbFinestres. The ";offscreen" fallback is what stops Qt from aborting when no display answers, but it is put in place only when QT_QPA_PLATFORM is empty. With QT_QPA_PLATFORM=xcb and DISPLAY=:99 where no server listens, the variable stays "xcb", Qt runs out of platforms and aborts inside the QApplication constructor. The check of platformName just below is never reached, so the caller sees a killed process instead of exit code 2.

With the new lines the same environment becomes "xcb;offscreen". Qt fails on xcb, starts offscreen, and the existing check reports the display and returns nullptr. The user's choice still comes first, so a platform that works is used exactly as before. I append the fallback without checking whether the value already contains it: Qt takes the first platform that starts, so "xcb;offscreen;offscreen" behaves like "xcb;offscreen". Trying the display myself before building the application would need X11 and Wayland client code here, which is far more than this problem deserves.

The third point is which display the message names. It prints WAYLAND_DISPLAY when that is set and DISPLAY otherwise, whatever was actually tried. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM, the list is "wayland;xcb;offscreen", so both displays have failed, yet only "wayland-0" appears. Someone who reads that may go on to set up the X display that has just been refused. The new text ends in "wayland-0, :0".

It can also name the wrong one. If QT_QPA_PLATFORM is "xcb;offscreen" while both display variables are set, only the X display is tried, but the present message blames the Wayland one. The right source is therefore the platform list itself, which PantallesProvades reads in order. It stops at offscreen or minimal, since Qt tries nothing after a platform that always starts, and it drops any parameters after a colon.

Some platforms have no display variable, and a user may ask for wayland while WAYLAND_DISPLAY is empty. For those I print the platform's own name, which is more honest than an unrelated variable: QT_QPA_PLATFORM=wayland with only DISPLAY=:0 set now reports "wayland" instead of aborting. Two entries that lead to the same display, such as wayland and wayland-egl, are reported once. For the common case of a single X display and no QT_QPA_PLATFORM, the line is still text 123 followed by that one display.

On wording, the tool speaks Catalan, Spanish and French through its numbered texts, and I do not want an untranslated sentence in this file. Text 123 stays as the introduction for displays. For the windowed build I use the usual "path: reason" form with the system's own reason from strerror, which needs no new text. Both messages share the same format and flush, so a small function, EscriureError, writes them. It has to sit under the condition that covers both builds, because each build uses it from a different place.

The comments need to follow. The one at the top should say that the displays are named, that this holds when QT_QPA_PLATFORM chose the platform, and that a windowed build that fails to start is reported. Anything that captures the standard error will see the new line for a missing windowed build; a script that treats any such output as failure would notice, but the exit code is the documented signal and this change does not touch how it is computed.

Tests should run the real programs with a controlled environment. For the windowed build, I would use an incomplete command line with QT_QPA_PLATFORM=xcb and a dead DISPLAY, and check for exit code 2 and the display name on the standard error; then both display variables dead, expecting both names in order. For the build without windows, a copy placed alone in a temporary folder with DISPLAY set should name the missing neighbour and its reason. A complete command line should print none of these lines, since it needs no window.

@@ -3,18 +3,24 @@
 //
 // A complete command line runs without a display (no widget application is
 // made at all); windows are opened only when the tool has to ask, and when
-// no display can be opened then, the tool stops with "NP;" and exit code 2.
+// no display can be opened then, the tool names on the standard error the
+// displays it tried and stops with "NP;" and exit code 2, also when
+// QT_QPA_PLATFORM chose the platform.
 // Built without windows (ombrelix), the program hands an incomplete command
 // line with a display to its windowed build beside it, which runs in its
-// place as if it were this program.
+// place as if it were this program; when that build cannot be started, the
+// program says why on the standard error and goes on without windows.
 #include "updater/Barra.h"
 #include "updater/LiniaOrdres.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -44,6 +50,13 @@
 }
 
 #if defined(MORV_OMBRELIX_GUI) || defined(MORV_OMBRELIX_FINESTRES)
+// One line on the standard error: what could not be opened or started, and
+// the detail (which displays, or the system's reason).
+void EscriureError(const QByteArray& que, const QByteArray& detall) {
+    std::fprintf(stderr, "%s: %s\n", que.constData(), detall.constData());
+    std::fflush(stderr);
+}
+
 // True when a display is named: a person may be there to answer dialogs.
 bool HiHaPantalla() {
     const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
@@ -58,14 +71,17 @@
 
 #ifdef MORV_OMBRELIX_FINESTRES
 // The windowed build beside this program runs in its place, with the same
-// arguments and environment; back here only when it cannot be started.
+// arguments and environment; back here only when it cannot be started, once
+// the standard error says which file and why.
 void ObrirFinestres(char** argv) {
     const QString programa = FitxerPrograma(argv[0]);
     const QByteArray finestres =
         QFile::encodeName(QFileInfo(programa).absolutePath() + QStringLiteral("/" MORV_OMBRELIX_FINESTRES));
     qputenv(kVariablePrograma, QFile::encodeName(programa));
     ::execv(finestres.constData(), argv);
+    const int motiu = errno;  // read before another call can change it
     qunsetenv(kVariablePrograma);
+    EscriureError(finestres, QByteArray(std::strerror(motiu)));
 }
 #endif
 
@@ -81,24 +97,47 @@
     return propi;
 }
 
-// The widget application, or none when no display can be opened: the
-// platform falls back to "offscreen" instead of aborting the process.
+// The displays of the platforms QT_QPA_PLATFORM lists, in the order Qt tries
+// them, up to the one that needs no display: "wayland;xcb;offscreen" gives
+// "wayland-0, :0". A platform with no display variable, or with an empty
+// one, is given by its own name.
+QByteArray PantallesProvades() {
+    QByteArrayList pantalles;
+    const QByteArrayList plataformes = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& plataforma : plataformes) {
+        const QByteArray nom = plataforma.split(':').value(0);  // without its parameters
+        if (nom.isEmpty()) continue;
+        if (nom == "offscreen" || nom == "minimal") break;
+        QByteArray pantalla;
+        if (nom.startsWith("wayland"))
+            pantalla = qgetenv("WAYLAND_DISPLAY");
+        else if (nom == "xcb")
+            pantalla = qgetenv("DISPLAY");
+        if (pantalla.isEmpty()) pantalla = nom;
+        if (!pantalles.contains(pantalla)) pantalles << pantalla;
+    }
+    return pantalles.join(QByteArray(", "));
+}
+
+// The widget application, or none, said on the standard error, when no
+// display can be opened: after the platforms the user chose in
+// QT_QPA_PLATFORM, or else the usual ones, the platform falls back to
+// "offscreen" instead of aborting the process.
 std::unique_ptr<QCoreApplication> AplicacioAmbFinestres(int& argc, char** argv, int idioma) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        const QByteArray preferides =
+    QByteArray preferides = qgetenv("QT_QPA_PLATFORM");
+    if (preferides.isEmpty()) {
+        preferides =
             qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? QByteArray("xcb") : QByteArray("wayland;xcb");
-        qputenv("QT_QPA_PLATFORM", preferides + ";offscreen");
     }
+    // Qt takes the first that starts: a fallback listed twice does no harm.
+    qputenv("QT_QPA_PLATFORM", preferides + ";offscreen");
 #endif
     auto app = std::make_unique<QApplication>(argc, argv);
     const QString plataforma = QGuiApplication::platformName();
     if (plataforma == QLatin1String("offscreen") || plataforma == QLatin1String("minimal")) {
-        const QByteArray pantalla = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? qgetenv("DISPLAY")
-                                                                                   : qgetenv("WAYLAND_DISPLAY");
         const QString text = ombrelix::TNucli::LiteralsInicials(idioma).value(123);
-        std::fprintf(stderr, "%s: %s\n", text.toLocal8Bit().constData(), pantalla.constData());
-        std::fflush(stderr);
+        EscriureError(text.toLocal8Bit(), PantallesProvades());
         return nullptr;
     }
     return app;
